The cubic scaling shader overshoots at hard edges, so enlarged text and outlines get bright and dark halos. The framebuffer's 8-bit clamp does not catch overshoot that stays inside the channel range. Give the presenter an integer uniform, `uLimitRing`, that keeps each output channel within the range of the four texels enclosing the sample position. While it is unset or 0, the picture must stay as it is today.

The cubic shader sums sixteen taps using the weights from `Weights`, and some of those weights are negative. At `t` = 0.5 they are -0.125, 0.625, 0.625 and -0.125. Next to a hard edge, the negative outer taps push the result past the values on either side of the sample. `sum` goes to `Output` without any limit, and the comment above the shader leaves clamping to the framebuffer. That only stops values below 0 or above 1, so a halo between two mid-range colours survives.

Take a row of texels 0.2, 0.8, 0.8, 0.8 with identical rows above and below, sampled halfway between the second and third. The present lines give 0.625 * 0.8 + 0.625 * 0.8 - 0.125 * 0.2 - 0.125 * 0.8 = 0.875, a visibly brighter stripe beside an area that should be flat 0.8. With the limit on, the four enclosing texels are all 0.8, so the result is 0.8. On the edge itself, with 0.2, 0.2, 0.8, 0.8 at the same position, both versions give 0.5, so the transition keeps its shape.

A softer cubic parameter would also reduce the halo, but it would change the weights everywhere and blur edges that are fine now. Clamping to the range of all sixteen taps would be too loose: in the first example that range is 0.2 to 0.8, which happens to work, but a brighter texel two columns away would let the overshoot back in. The right bounds are the columns 0 and +1 in the rows 0 and +1, and the loop already fetches those texels. I only need to keep the four taps of each row in variables and track a minimum and maximum when `k` is 1 or 2, with no additional texture reads. Starting the minimum at 1.0 and the maximum at 0.0 is safe because the texture's 8-bit channels read back within that range.

The limit has to be optional, because it also flattens legitimate peaks between texels, and some pictures look better with them. A plain `int` switch is enough. GLSL ES 3.00 does not allow an initialiser on a uniform, but both OpenGL 3.3 and ES 3.0 set uniforms to zero when a program links, so 0 has to mean off. A presenter that never looks up `uLimitRing` therefore gets the unclamped sum, computed from the same taps and weights in the same order. Turning the option on is a separate step in the presenter. The comment that says the output is not clamped becomes conditional.

A test should draw the flat-beside-an-edge case with the uniform at 0 and at 1 and expect about 223 and 204 for source bytes 51 and 204. It should also sample exactly on a texel, where the weights are 0, 1, 0, 0 and both settings must return that texel. Both shader headers should be compiled, since the source is shared between the two kinds of context.

@@ -49,10 +49,14 @@
 )";
 
 // Cubic convolution with a = -1: the taps are the columns -1, 0, +1, +2 and
-// the rows -1 .. +2 around the texel position; the output is not clamped
-// (the framebuffer's 8-bit channels clamp it on writing).
+// the rows -1 .. +2 around the texel position. With uLimitRing 0, the value
+// a uniform has until it is set, the output is not clamped (the
+// framebuffer's 8-bit channels clamp it on writing). With any other value
+// each channel is held within the range of the four texels that enclose the
+// position (columns and rows 0 and +1), so hard edges get no halo.
 constexpr const char* kCubic = R"(
 uniform vec2 NV_TexDiffU;
+uniform int uLimitRing;
 vec4 Weights(float t) {
     float t2 = t * t, t3 = t2 * t;
     return vec4(-t3 + 2.0 * t2 - t, t3 - 2.0 * t2 + 1.0, -t3 + t2 + t, t3 - t2);
@@ -65,12 +69,22 @@
     // NV_TexDiffU moves two texels to the right: column -1 -> +1, 0 -> +2.
     float right = NV_TexDiffU.x * NV_TexSize.x;
     vec4 sum = vec4(0.0);
+    vec4 lo = vec4(1.0), hi = vec4(0.0);
     for (int k = 0; k < 4; ++k) {
         float row = base.y + float(k) - 1.0;
-        vec4 r = wx.x * S(base.x - 1.0, row) + wx.y * S(base.x, row) +
-                 wx.z * S(base.x - 1.0 + right, row) + wx.w * S(base.x + right, row);
+        vec4 c0 = S(base.x - 1.0, row);
+        vec4 c1 = S(base.x, row);
+        vec4 c2 = S(base.x - 1.0 + right, row);
+        vec4 c3 = S(base.x + right, row);
+        vec4 r = wx.x * c0 + wx.y * c1 + wx.z * c2 + wx.w * c3;
         sum += wy[k] * r;
+        // Rows 0 and +1: their two middle taps enclose the position.
+        if (k == 1 || k == 2) {
+            lo = min(lo, min(c1, c2));
+            hi = max(hi, max(c1, c2));
+        }
     }
+    if (uLimitRing != 0) sum = clamp(sum, lo, hi);
     fragColor = Output(sum);
 }
 )";
